Source files saved by Windows editors are read badly. When a line ends in a carriage return and a newline, the carriage return stays in the text of the line as an ordinary character. A file that starts with the UTF-8 byte order mark is refused as not being a text file, although it may hold nothing but plain ASCII behind the mark.

Such files should read like any others: the pair should count as one newline, in two-byte files too, and the UTF-8 mark should be passed over. A carriage return without a newline behind it must still arrive as it does now.

Two habits of Windows editors matter here: lines that end in a carriage return and a newline, and a UTF-8 byte order mark at the start of a file. The present code deals with neither, and the causes lie in two different places, the loop that fills the line buffer and the check of a file's first bytes.

The loop in `readCharacters` takes a byte from `fileByte`, or a character from `Readch` in a two-byte file, and stores it whatever it is. It stops only at -1, at a newline or when the buffer is full. For the line `x:=1;` with a Windows ending it therefore stores seven characters, the sixth being a carriage return and the seventh the newline. With the new code it stores six, and the newline directly follows the semicolon.

The lexer probably skips a stray carriage return as a blank, so ordinary statements may well survive it. The lines that this layer handles itself are the ones I expect to suffer. A shell line would probably hand the carriage return to the command, and a comment that ends in a backslash would probably not be seen to go on. I could strip the character in both of those places, but one rule at the source serves them and the lexer together.

The rule needs one character of look-ahead. After a carriage return the next character has to be read before it is known whether the two are a line end. If a newline comes, the newline alone is delivered. Otherwise the carriage return is delivered and the character behind it has to wait for the next call.

A simpler rule would turn every carriage return into a newline and skip a newline right behind it, which needs no waiting character. I decide against it because it changes the meaning of a lone carriage return, for instance one inside a quoted string. Such a file reads in a definite way now, and nothing in the need for Windows files calls for changing that.

For the waiting character, `ungetc` looks tempting, but a character of a two-byte file takes two bytes, and only one pushed-back byte is guaranteed. So I keep it in memory. `InputUnit` would be its natural home, but that struct is declared in a header that other code shares, so an array beside `units`, indexed by `r_unit0`, does the job without touching it. It has to be one slot per unit, because a nested `read` can open another file while the outer one still has a character waiting.

The value -2 stands for an empty slot, as it already does for `nextch`. That leaves -1 free to be held as the end of the file, so a file that ends in a lone carriage return gives 13 and then -1. The slot is a small struct with a default value because a plain array of `int` would start out as zeros, and a zero would be taken for a waiting zero byte. `Ropen` empties the slot next to the place where it resets the unit, so a file that is abandoned halfway leaves nothing behind for the next one at the same depth.

Two-byte files need some care about when the error comes. `Readch` now joins the bytes and raises "non-ASCII character in Unicode file" in one go. If the look-ahead did the same, a bad character behind a carriage return would raise the error before the carriage return was delivered. I therefore split the work: `fileCharacter` returns the full two-byte value without judging it, and `nextFileCharacter` raises the error only for the character it is about to deliver.

Take a file with the bytes FF FE 0D 00 E9 03. `Readch` gives 13 now and raises the error on the next call. With the new code the first call reads on, holds 1001 and gives 13, and the second call finds 1001 above 255 and raises the same error. With 0A 00 in place of E9 03, the present code gives 13 and then 10, while the new code gives 10 alone. The test against 255 matches the present condition, which requires the high byte to be zero.

A run such as carriage return, carriage return, newline also has to come out right. The first call holds the second carriage return and delivers the first. The second call takes the held one, and since it is itself a carriage return it looks ahead again, finds the newline and returns that. The held character must therefore go through the same check as a fresh one, which is why it is fetched before the comparison and not returned straight away.

`Readch` and the loop in `readCharacters` have to share this function. Both take characters from the same file, so if only one of them knew about the slot, a waiting character would be lost or delivered out of order. The branch of `Readch` for the terminal source stays as it is. What that source supplies is the front end's business, and asking it for one character more could make an interactive session wait for typing.

The mark is a matter for `examineFirstBytes`. It accepts 0xff and 0xfe as the start of a two-byte mark, and otherwise wants a first byte from 8 to 13 or from 32 to 126. The UTF-8 mark starts with 0xef, which is 239, so a file with the bytes EF BB BF 78 counts as `notText` now, and `Ropen` raises its "is not a text file" error. With the new code the three mark bytes are consumed, 78 is examined like the first byte of an unmarked file, and it is put back for reading.

If 0xef is followed by anything but 0xbb and 0xbf, the file remains `notText`. The check for the end of the file moves behind the marks, so a file that holds only the UTF-8 mark counts as empty, which is what a user would call it. The two-byte check stays ahead of the UTF-8 one, so 0xff behind a UTF-8 mark is not mistaken for a second mark but fails the range check. `mark` keeps its 0 for UTF-8, since the file is then read byte by byte, and characters beyond ASCII get the same treatment as in a file without the mark.

Tests should pin down the pair in a one-byte file and in both two-byte orders, a lone carriage return in the middle and at the end of a file, and a doubled one before a newline. A nested file opened while the outer one holds a character deserves a case, as does a pair that falls on the edge of a chunk. For the marks I would check a marked file with text, one with nothing behind the mark, and a broken mark. A shell line and a backslash comment with Windows endings would confirm the effects that I only infer above.

@@ -28,6 +28,14 @@
 InputUnit units[inputUnitCount];
 InputUnit& top() { return units[r_unit0]; }
 
+/// What was read behind a carriage return and turned out to be no newline: the next character of the
+/// unit's file, or -1 for its end. -2 stands for none. Every unit has its own, since `read` may open a
+/// file while the outer one still has a character waiting.
+struct HeldCharacter {
+  int value = -2;
+};
+HeldCharacter heldCharacters[inputUnitCount];
+
 // Look-ahead. -2 stands for none.
 int nextch = -2;           // pushed back, delivered before anything else
 int nextch2 = -2;          // follows the one just delivered; none: the buffer holds no more
@@ -40,9 +48,35 @@
 
 int fileByte(const InputUnit& unit) { return unit.file == nullptr ? -1 : ::getc_unlocked(unit.file); }
 
+/// A character as it stands in the unit's file, or -1. In a two-byte file it may be more than a byte
+/// holds: whoever delivers it has to check that.
+int fileCharacter(const InputUnit& unit) {
+  if (unit.unicodeMark == 0) return fileByte(unit);
+  int first = fileByte(unit);
+  int second = first == -1 ? -1 : fileByte(unit);
+  if (second == -1) return -1;
+  bool lowFirst = unit.unicodeMark == 0xff;
+  return lowFirst ? second * 256 + first : first * 256 + second;
+}
+
+/// The next character of the top unit's file, or -1. A carriage return and a newline, the line end of
+/// Windows, come as one newline; a carriage return without a newline behind it is delivered as it is.
+int nextFileCharacter() {
+  const InputUnit& unit = top();
+  int& held = heldCharacters[r_unit0].value;
+  int c = held == -2 ? fileCharacter(unit) : held;
+  held = -2;
+  if (c == '\r') {
+    int next = fileCharacter(unit);
+    if (next == '\n') return next;
+    held = next;  // unchecked: an error in it must not come before the carriage return
+  }
+  if (c > 0xff) userror("non-ASCII character in Unicode file");
+  return c;
+}
+
 /// Reads up to `size` - 1 characters of a line and terminates them; their number, 0 at the end.
 int readCharacters(char* buffer, int size) {
-  const InputUnit& unit = top();
   if (readsTerminal()) {
     int count = size < 2 ? 0 : terminalSource(buffer, size);
     buffer[count] = 0;
@@ -50,7 +84,7 @@
   }
   int count = 0;
   while (count < size - 1) {
-    int c = unit.unicodeMark == 0 ? fileByte(unit) : Readch();
+    int c = nextFileCharacter();
     if (c == -1) break;
     buffer[count++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -210,13 +244,22 @@
 /// How the first bytes say that the file is to be read.
 enum class FirstBytes { text, empty, notText };
 
+/// Reads what follows 0xef in the UTF-8 byte order mark; false when something else stands there.
+bool passRestOfUtf8Mark(std::FILE* file) { return std::getc(file) == 0xbb && std::getc(file) == 0xbf; }
+
+/// Leaves a text file at its first character, behind the byte order mark if there is one. `mark` is set
+/// for a two-byte file only: behind a UTF-8 mark the file is read like one without it.
 FirstBytes examineFirstBytes(std::FILE* file, std::int16_t& mark) {
   int first = std::getc(file);
-  if (first == EOF) return FirstBytes::empty;
   if (first == 0xff || first == 0xfe) {
     mark = static_cast<std::int16_t>(first);
     return std::getc(file) == (first ^ 1) ? FirstBytes::text : FirstBytes::notText;
   }
+  if (first == 0xef) {
+    if (!passRestOfUtf8Mark(file)) return FirstBytes::notText;
+    first = std::getc(file);
+  }
+  if (first == EOF) return FirstBytes::empty;
   if (!((first >= 8 && first <= 13) || (first >= 32 && first <= 126))) return FirstBytes::notText;
   std::ungetc(first, file);
   return FirstBytes::text;
@@ -252,6 +295,7 @@
   top() = InputUnit();
   top().file = file;
   top().unicodeMark = mark;
+  heldCharacters[r_unit0] = HeldCharacter();
   nextch = nextch2 = -2;
   lastInputChar = '\n';
   comment = Comment::none;
@@ -273,18 +317,11 @@
 }
 
 int Readch() {
-  const InputUnit& unit = top();
   if (readsTerminal()) {
     char one[2];
     return terminalSource(one, 2) == 0 || one[0] == 0 ? -1 : static_cast<unsigned char>(one[0]);
   }
-  if (unit.unicodeMark == 0) return fileByte(unit);
-  int first = fileByte(unit);
-  int second = first == -1 ? -1 : fileByte(unit);
-  if (second == -1) return -1;
-  bool lowFirst = unit.unicodeMark == 0xff;
-  if ((lowFirst ? second : first) != 0) userror("non-ASCII character in Unicode file");
-  return lowFirst ? first : second;
+  return nextFileCharacter();
 }
 
 const char* firstnonblank(const char* text) {
